The catalog test covers too little of what service/rdm.h promises. Its one catalog has a complete index and descriptions with a single attribute, so a broken attribute selection or a mishandled short index file would go unnoticed.

Extend the test to cover:
- loading an index file that ends before its last entry, and searching an index without entries;
- delivery without a limit, with a negative limit, and since times before and after both changes;
- delivery and printing restricted to chosen attributes, and printing with an empty attribute list.

Existing checks must stay, and the service itself must not change.

The test builds one catalog, "c", from two descriptions, FIRST and SECOND, each with a title and nothing else. Its index is a byte table of 48 bytes: a head of 8 that carries the mark and the count 2, and two entries of 20 bytes for the times 1000 and 2000. All of the table goes to disk, because fwrite is given sizeof index. That fixture decides what can be tested at all, so I start from it.

The first limitation is the single attribute. rds_send_rd and send_since both take a null-terminated list of attributes, and service/rdm.h says that a null or empty list means all of them. With FIRST and SECOND, a list that names "title" selects everything there is. An implementation that ignored the list would give the same title line, so a check on these records would prove nothing. I need descriptions in which one attribute is selected and another is left out.

The second limitation is the complete index. The header describes a file that is shorter than its count in some detail: cs_dbsearch_start returns 1, count is the count of the file, and entries holds what was read, followed by zeros, unless more than 65,536 bytes are missing. The present failure check uses a catalog that does not exist, which is a different path. A cut file is also the more interesting case, since the caller gets a result of 1 together with a block that it must release.

The third gap is in delivery. The count of send_since is a limit on entry and the number of descriptions sent on return, where 0 means no limit and a negative value means no descriptions. The function send starts with a count of 1, so neither special value is used there. The since argument deserves the same attention, because it is the reason why the index exists: a time before both changes should deliver both records, and a time after both should deliver none.

I consider adding an attribute to SECOND and keeping one catalog. That would alter the expected text of checks that already pin SECOND exactly, and it would mix two concerns in one record. Adding a third record to "c" is no better, because a query for the scope "all" would probably return it as well. Separate catalogs leave the data of "c" as it is. The configuration file allows this directly: csid.h says that each line with a "csid" pair starts a service.

So make_catalog becomes a function with parameters: the database path, the index path, the two descriptions and the number of index entries to write. The byte table stays as it is and serves all three catalogs, since they share the times and keys. Keeping the literal bytes matters to me, because they state the file format independently of any code that could encode it wrongly. The size to write becomes 8 + entries * 20, which is 48 for a whole index and 28 for one with a single entry.

A new function, make_catalogs, calls it three times, writes the configuration and runs csid_init. "c" keeps its name, its paths and its role as the default. "details" holds two descriptions with a title and a language, and "cut" holds the same records as "c" with an index that ends after its first entry. The descriptions are still passed as writable arrays, because put takes char pointers. The four description macros share a DOCUMENT macro for their first line, and FIRST and SECOND expand to the same text as before.

For the cut index the values are easy to work out. The file has 28 bytes, and its head announces 2 entries, so 20 bytes are missing, far fewer than 65,536. The load must return 1 with a count of 2, a first entry of time 1000 and key 1, and a second entry of time 0 and key 0. Today no catalog of the test has such a file. I also check that entries is not null before reading it, so that a wrong result ends in a readable message and not in a crash.

The search gets two small additions. The present check looks at the second entry only, so I add the first one, with time 1000 and key 1. After the entries are released, I set the pointer to null and search once more for 500. The same call gives 0 while the entries are loaded, but the header says that an index with null entries is empty, whatever its count. The count is still 2 at that point, so the expected -1 shows that the pointer decides and not the count.

For delivery I write a helper, deliver, which opens an exchange, loads the index, calls send_since and compares the reported count and length. It compares bytes with strlen(sent), so each case checks that the length is right for the answer that actually went out. The callers then compare the text. Take the catalog "c" with the time 500 and the limit 0: the answer must be RESPONSE FIRST SECOND with a count of 2. With the time 3000, or with the limit -1, it must be RESPONSE alone with a count of 0. Such an answer is still a valid message with a header, which is worth pinning because a client has to parse it.

For the attribute lists I compare fragments and not the whole text. The header promises that the output is limited to the listed attributes, but it does not say how many newlines follow a description that has been reduced. An exact comparison could therefore fail for a reason that has nothing to do with selection. Finding both title lines and not finding "language" anywhere states the promise precisely, and RESPONSE does not contain that word, so the search cannot be misled.

Printing uses the same idea with three lists in a loop: one that names the title, an empty one and a null pointer. For the first description of "details", every list must print one record with "title{5}:\tThird\n". The word "language" must be missing for the first list and present for the other two. Without the last two cases, a selection that treated an empty list as "select nothing" would pass. Each round creates its own csio, so no output of an earlier round can satisfy a later check.

I leave one thing loose on purpose. For a time that lies between the two changes, the wording of cs_dbsearch about narrowing to the last entry leaves room for interpretation. I do not want to fix a number in the test that I have only guessed. The times 500 and 3000 already have known positions in the search, 0 and 2, so the delivery cases rest on the same ground.

In main, the catalogs are built first, and each new function runs right after the one whose subject it extends. csid_terminate releases three services where there was one, and it needs no change for that. The comment at the top has to follow, since it speaks of one catalog and of make_catalog as the first step. The extra files appear in the working directory next to records.db, which the test already writes there, so I expect nothing else to need adjusting.

@@ -7,14 +7,18 @@
 #include "service/csid.h"
 #include "service/rdm.h"
 
-// Builds a catalog "c" of two records on disk and checks the catalog calls against it: loading its
-// index and searching by time, sending records changed since a time, printing chosen keys,
-// answering a query and importing through a minidba script. make_catalog must run first, since its
-// csid_init registers "c" with the database path that every later call uses; csid_terminate at the
-// end releases it.
+// Builds three catalogs of two records each on disk and checks the catalog calls against them:
+// loading an index and searching by time, sending records changed since a time, printing chosen keys
+// and attributes, answering a query and importing through a minidba script. Most checks use "c"; the
+// descriptions of "details" have a second attribute, and the index of "cut" ends after its first
+// entry. make_catalogs must run first, since its csid_init registers the three with their database
+// paths; csid_terminate at the end releases them.
 #define RESPONSE "@RDMHEADER { -\nrdm-version{3}:\t1.0\nrdm-type{11}:\trd-response\n}\n\n\n"
-#define FIRST "@DOCUMENT { http://localhost/1\ntitle{5}:\tFirst\n}\n"
-#define SECOND "@DOCUMENT { http://localhost/2\ntitle{6}:\tSecond\n}\n"
+#define DOCUMENT(number) "@DOCUMENT { http://localhost/" number "\n"
+#define FIRST DOCUMENT("1") "title{5}:\tFirst\n}\n"
+#define SECOND DOCUMENT("2") "title{6}:\tSecond\n}\n"
+#define THIRD DOCUMENT("3") "title{5}:\tThird\nlanguage{2}:\ten\n}\n"
+#define FOURTH DOCUMENT("4") "title{6}:\tFourth\nlanguage{2}:\tde\n}\n"
 
 static void put(DB *db, char *number, char *description) {
   // Keys are stored as their 8 characters without a terminator, and values by strlen.
@@ -22,25 +26,38 @@
   CHECK(dba_put(db, &key, &value) == 0);
 }
 
-/* make_catalog makes a catalog "c" of two descriptions, changed at the times 1000 and 2000. */
-static void make_catalog(void) {
-  // The index file takes 8 + 2 * 20 = 48 bytes: a head of 8 and 20 per entry.
+/* make_catalog makes a database of two descriptions, changed at the times 1000 and 2000, and its index file, which
+   always counts 2 entries but holds only the first `entries` of them. */
+static void make_catalog(const char *path, const char *index_path, char *first, char *second, size_t entries) {
+  // A whole index file takes 8 + 2 * 20 = 48 bytes: a head of 8 and 20 per entry.
   static const unsigned char index[8 + 2 * 20] = {
       0x3E, 0xB1, 0xCA, 0x0E, 0, 0, 0, 2,                                     /* the mark and the count */
       0,    0,    0x03, 0xE8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, /* time, reserved, key, reserved */
       0,    0,    0x07, 0xD0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0,
   };
   // Writable arrays because put takes char pointers.
-  char one[] = "00000001", two[] = "00000002", first[] = FIRST, second[] = SECOND;
-  DB *db = dba_open("records.db", "w+");
-  FILE *file = fopen("records.db.idx", "wb");
+  char one[] = "00000001", two[] = "00000002";
+  const size_t size = 8 + entries * 20;
+  DB *db = dba_open(path, "w+");
+  FILE *file = fopen(index_path, "wb");
   CHECK(db != NULL && file != NULL);
   put(db, one, first);
   put(db, two, second);
   CHECK(dba_close(db) == 0);
-  CHECK(fwrite(index, 1, sizeof index, file) == sizeof index);
+  CHECK(fwrite(index, 1, size, file) == size);
   CHECK(fclose(file) == 0);
-  write_file("csid.conf", "csid=\"c\" catalog-database=\"./records.db\"\n");
+}
+
+/* make_catalogs makes the catalogs "c", "details" and "cut" and registers them. */
+static void make_catalogs(void) {
+  char first[] = FIRST, second[] = SECOND, third[] = THIRD, fourth[] = FOURTH;
+  make_catalog("records.db", "records.db.idx", first, second, 2);
+  make_catalog("details.db", "details.db.idx", third, fourth, 2);
+  make_catalog("cut.db", "cut.db.idx", first, second, 1);
+  write_file("csid.conf",
+             "csid=\"c\" catalog-database=\"./records.db\"\n"
+             "csid=\"details\" catalog-database=\"./details.db\"\n"
+             "csid=\"cut\" catalog-database=\"./cut.db\"\n");
   CHECK(csid_init("csid.conf", "c") == 0);
 }
 
@@ -51,11 +68,25 @@
   host_free(index.entries);
   CHECK(cs_dbsearch_start("c", &index) == 0);
   CHECK(index.count == 2);
+  CHECK(index.entries[0].time == 1000 && index.entries[0].key == 1);
   CHECK(index.entries[1].time == 2000 && index.entries[1].key == 2);
   // The search gives the position of the time among the entries: 0 for 500, before both, and 2 for
   // 3000, after both.
   CHECK(cs_dbsearch(&index, 500) == 0);
   CHECK(cs_dbsearch(&index, 3000) == 2);
+  host_free(index.entries);
+  // Without entries the index is empty, although its count is still 2.
+  index.entries = NULL;
+  CHECK(cs_dbsearch(&index, 500) == -1);
+}
+
+static void search_cut(void) {
+  cs_dbindex index;
+  // The file counts 2 entries and holds 1: the load fails, and zeros stand for the missing entry.
+  CHECK(cs_dbsearch_start("cut", &index) == 1);
+  CHECK(index.count == 2 && index.entries != NULL);
+  CHECK(index.entries[0].time == 1000 && index.entries[0].key == 1);
+  CHECK(index.entries[1].time == 0 && index.entries[1].key == 0);
   host_free(index.entries);
 }
 
@@ -77,6 +108,38 @@
   end(&x);
 }
 
+/* deliver sends the descriptions of a catalog changed since a time and leaves the answer in `sent`. It checks that
+   `expected` descriptions and the length of the answer are reported. */
+static void deliver(const char *csid, time_t since, char **attributes, int32_t limit, int32_t expected) {
+  cs_dbindex index;
+  int32_t count = limit;
+  uint32_t bytes = 0;
+  exchange x;
+  begin(&x, "POST", "/rdm/incoming", "");
+  CHECK(cs_dbsearch_start(csid, &index) == 0);
+  CHECK(send_since(csid, &index, since, attributes, &count, &bytes, &x.session, &x.request) == 0);
+  CHECK(count == expected && bytes == strlen(sent));
+  host_free(index.entries);
+  end(&x);
+}
+
+static void send_selected(void) {
+  char title[] = "title", *titles[] = {title, NULL};
+  // A limit of 0 is no limit; the times 0 and 500 lie before both changes.
+  deliver("c", 0, NULL, 0, 2);
+  CHECK_SENT(RESPONSE FIRST SECOND);
+  deliver("c", 500, NULL, 0, 2);
+  CHECK_SENT(RESPONSE FIRST SECOND);
+  // After both changes, or with a negative limit, the answer is the header alone.
+  deliver("c", 3000, NULL, 0, 0);
+  CHECK_SENT(RESPONSE);
+  deliver("c", 0, NULL, -1, 0);
+  CHECK_SENT(RESPONSE);
+  deliver("details", 0, titles, 0, 2);
+  CHECK(strstr(sent, "title{5}:\tThird\n") != NULL && strstr(sent, "title{6}:\tFourth\n") != NULL);
+  CHECK(strstr(sent, "language") == NULL);
+}
+
 static void print(void) {
   csio *io = csio_create(&io);
   cslist *keys = NULL;
@@ -88,6 +151,23 @@
   CHECK_TEXT((char *)io->data, SECOND);
   CHECK(cslist_do_free(keys, 1) == 0);
   csio_destroy(io);
+}
+
+static void print_selected(void) {
+  char title[] = "title", *titles[] = {title, NULL}, *none[] = {NULL};
+  char **lists[] = {titles, none, NULL};
+  cslist *keys = NULL;
+  CHECK(cslist_create(&keys) == 0);
+  CHECK(cslist_append(keys, "00000001") == 0);
+  for (int i = 0; i < 3; i++) {
+    csio *io = csio_create(&io);
+    CHECK(rds_send_rd("details", keys, lists[i], io) == 1);
+    CHECK(strstr((char *)io->data, "title{5}:\tThird\n") != NULL);
+    // Only the first list leaves an attribute out: an empty list and a null one select all.
+    CHECK((strstr((char *)io->data, "language") != NULL) == (i > 0));
+    csio_destroy(io);
+  }
+  CHECK(cslist_do_free(keys, 1) == 0);
 }
 
 /* handle calls a handler with a body. Returns its result; the output that it left to send is in `sent`. */
@@ -139,10 +219,13 @@
 
 int main(void) {
   bind_server();
-  make_catalog();
+  make_catalogs();
   search();
+  search_cut();
   send();
+  send_selected();
   print();
+  print_selected();
   answer_a_query();
   import();
   csid_terminate();
